The small specks in the aura's gas change brightness as they drift, although their own opacity has not changed. At reduced scales a speck is narrower than a pixel, and the amount of light it adds depends on where its centre happens to fall. At scale 0.5 the same disc can come out more than twice as bright in one position as in another, and at very small scales it can disappear. A speck's light should follow from its size and opacity, wherever its centre lies between pixels, so that the gas moves smoothly without false twinkling.

The fault is in how addSpeck measures coverage. For each pixel of the disc's box it tests a fixed grid of 4 × 4 sample points, counts how many lie within radiusSquared of the centre, and takes inside / 16 as the coverage. That is a fair estimate for a disc several pixels wide. A speck, however, is speckDiameter * scale wide, and speckDiameter is 1.5 layout points, so the disc is often about as wide as a pixel or narrower.

The samples are a quarter of a pixel apart. At scale 0.5 the disc has a diameter of 0.75 and a radius of 0.375, so only a handful of samples can fall inside it. Whether a sample near the rim counts depends on the centre's position relative to the grid. The count therefore jumps while the particle moves by fractions of a pixel, and the jump is large compared with the count itself.

Two positions show this with numbers. With the centre at (10.5, 10.5), the nearest samples lie 0.125 away on each axis and pass, while the next ones, at 0.125 and 0.375, have a squared distance of 0.15625 against a radiusSquared of 0.140625 and fail. Four samples pass, so the coverage is 0.25. With the centre at (10.625, 10.625), one sample sits exactly on the centre and its eight neighbours all pass, so nine samples give 0.5625. In both cases the whole disc lies inside pixel (10, 10), so the right answer is the same: π × 0.375², about 0.442.

Smaller scales are worse. At scale 0.2 the radius is 0.15, and a centre at (10.5, 10.5) is about 0.177 from its nearest samples. No sample passes, so the speck adds nothing, although its area is about 0.071 of a pixel. A slight move brings a sample inside and the speck reappears. Since the positions follow from the time value, I expect this to show as twinkling in the animated aura.

The direct cure is to compute the area that the disc and the pixel share instead of estimating it. The shape is simple enough for a closed form. I define a signed area for the rectangle between the disc's centre and one corner, cut by the circle. The pixel's share is then the usual combination of its four corners: right-bottom minus left-bottom minus right-top plus left-top. The signs make this work whether or not the centre lies inside the pixel.

For one corner, both distances are first limited to the radius, since nothing of the disc lies beyond it. The circle reaches the height ay at the horizontal distance bend, which is sqrt(radius² − ay²). Up to bend the region is a plain rectangle; past it the region continues under the arc, whose area comes from the standard integral with a square root and an asin. Because the distances never exceed the radius, the square roots receive no negative value and the asin argument stays at most 1.

I considered raising the number of samples when the disc is small. That would shrink the jumps but not remove them, and the loop would grow as the scale falls. Another option is to scale the sampled counts so that they sum to the disc's area, but a disc that hits no sample has nothing to scale. The closed form needs four corner evaluations per pixel, and a speck touches only a few pixels, so its cost should be modest for the 24 specks of a frame.

With the new calculation both positions at scale 0.5 agree. For the centre at (10.5, 10.5) the pixel's edges are 0.5 away on every side, so each corner is limited to 0.375, bend is 0, and each corner contributes a quarter of the disc, about 0.110. For (10.625, 10.625) the edges are at −0.625 and 0.375, which limit to the same 0.375, so the sum is again about 0.442. At scale 0.2 the centred speck now gets its 0.071 instead of nothing.

Full-size specks change a little too, and a maintainer should expect that. At scale 1 with the centre in the middle of a pixel, the middle pixel has coverage 1 both before and after. Each of the four side neighbours goes from 4 samples, or 0.25, to about 0.19, and the diagonal neighbours receive a trace of about 0.002 where they had none. The coverages now sum to the disc's area of about 1.767 instead of 2. Any reference picture compared pixel by pixel with a narrow tolerance still has to be checked against this.

Two numerical points need care. Adding and subtracting four areas can leave a rounding crumb just below 0 or above 1, so the result is clamped to that range before it becomes a coverage. The corner formula also only makes sense for a positive radius, because a negative one would pass through the limiting step as a negative distance. I therefore return early when the radius is not above 0, which also stops a NaN diameter before the casts to int.

The rest of the path stays as it is. The box of pixels around the disc is already right, since it runs from the floor to the ceiling of the disc's edges. The cover callback still multiplies the coverage by one minus what lies over that pixel, so the renderer, which passes its rings' cover to drawSpecks, keeps its call and its dimming. The speck's opacity comes from speckOpacity as before.

A test should draw only the specks into a clear layer at scale 0.5, sum the alpha over the layer, and repeat with the centre moved by an eighth of a pixel on both axes. The two sums should agree within float rounding, provided that the layer holds the whole band and overlapping specks do not reach the clamp in plusPixel. A second case at scale 0.2 should check that the sum matches the specks' opacities times their area, which also shows that none is lost. A cover that returns 1 everywhere should still leave the layer empty.

@@ -1,7 +1,8 @@
 /*
  * Draws the aura's gas into an AuraLayer. drawCloud paints every particle as a soft blob into two
  * weight masks, blurs them and adds the blend of the inner and middle colours to the target.
- * drawSpecks then adds a small bright disc for every third particle. Both start with
+ * drawSpecks then adds a small bright disc for every third particle, weighting each pixel by the
+ * area the disc covers of it, so that a drifting speck does not flicker. Both start with
  * updateParticles, which recomputes the particles only when the time changes, so the cloud and the
  * specks of one frame agree. The two masks are kept between calls and reallocated when the
  * target's size changes.
@@ -69,27 +70,57 @@
     }
 }
 
-// A small disc added onto the layer, its coverage taken from 4 × 4 samples a pixel.
+// The area under the upper half of a circle about the origin, between the
+// vertical lines at 0 and at s (0 ≤ s ≤ radius): the integral of
+// sqrt(radius² − s²). At s = radius it is a quarter of the disc.
+double areaUnderArc(double s, double radius) {
+    const double radiusSquared = radius * radius;
+    return (s * std::sqrt(radiusSquared - s * s) + radiusSquared * std::asin(s / radius)) / 2;
+}
+
+// The area that a disc about the origin shares with the rectangle between the
+// origin and the corner (x, y), negative when x and y have different signs.
+// Sums of it over the corners of any upright rectangle give the area that the
+// disc shares with that rectangle.
+double signedCornerArea(double x, double y, double radius) {
+    // Nothing of the disc lies farther out than its radius.
+    const double ax = std::min(std::abs(x), radius);
+    const double ay = std::min(std::abs(y), radius);
+    // The circle is ay high at this distance: up to it the shared part is a
+    // rectangle, past it the arc is the upper limit.
+    const double bend = std::sqrt(radius * radius - ay * ay);
+    const double area =
+        ax <= bend ? ax * ay : bend * ay + areaUnderArc(ax, radius) - areaUnderArc(bend, radius);
+    return (x < 0) == (y < 0) ? area : -area;
+}
+
+// The share (0…1) of a pixel that a disc covers; left and top are the pixel's
+// edges measured from the disc's centre.
+double discShareOfPixel(double left, double top, double radius) {
+    const double right = left + 1;
+    const double bottom = top + 1;
+    const double area = signedCornerArea(right, bottom, radius) - signedCornerArea(left, bottom, radius) -
+                        signedCornerArea(right, top, radius) + signedCornerArea(left, top, radius);
+    // Rounding may leave the sum a crumb outside the range.
+    return std::clamp(area, 0.0, 1.0);
+}
+
+// A small disc added onto the layer, its coverage the exact area it shares with each pixel. A
+// speck can be narrower than a pixel, where a few samples would make its brightness jump with
+// the position of its centre; the shares always sum to the disc's area.
 void addSpeck(AuraLayer& layer, double cx, double cy, double diameter, Color color,
               const std::function<float(int, int)>& cover) {
     const double radius = diameter / 2;
+    if (!(radius > 0)) return;
     const int x0 = static_cast<int>(std::floor(cx - radius));
     const int y0 = static_cast<int>(std::floor(cy - radius));
     const int x1 = static_cast<int>(std::ceil(cx + radius));
     const int y1 = static_cast<int>(std::ceil(cy + radius));
-    const double radiusSquared = radius * radius;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < 4; ++sy) {
-                for (int sx = 0; sx < 4; ++sx) {
-                    const double dx = x + (sx + 0.5) / 4 - cx;
-                    const double dy = y + (sy + 0.5) / 4 - cy;
-                    if (dx * dx + dy * dy <= radiusSquared) ++inside;
-                }
-            }
-            // Example: 12 of the 16 samples inside give a coverage of 0.75.
-            float coverage = inside / 16.0f;
+            // Example: a disc of diameter 0.75 wholly inside one pixel gives it a coverage of
+            // about 0.44, wherever in the pixel it lies.
+            float coverage = static_cast<float>(discShareOfPixel(x - cx, y - cy, radius));
             // The optional cover callback dims the speck where something covers it, and only for
             // pixels inside the layer.
             if (cover && x >= 0 && y >= 0 && x < layer.width() && y < layer.height()) {
@@ -156,7 +187,8 @@
         const auto& particle = particles_[i];
         const double x = centre.x + std::cos(particle.angleRadians) * particle.radialDistance * scale;
         const double y = centre.y + std::sin(particle.angleRadians) * particle.radialDistance * scale;
-        // Speck opacity follows the blob's opacity, capped at 0.9.
+        // Speck opacity follows the blob's opacity, capped at 0.9. Only this opacity and the
+        // scale set the light a speck adds, not where its centre falls between pixels.
         addSpeck(target, x, y, speckDiameter * scale, gasSpeckColor.withOpacity(speckOpacity(particle.opacity)), cover);
     }
 }
